The code that prints an enterprise's messages and saves finished pages repeats itself. In the message block, four places each write a coloured line and separately bump the red or blue counter, so a new message can easily be shown without being counted. The four functions that write a page to disk each work out the file name, save under it and return it on their own. Please have each of these pairings stated once per kind of line or page. Page text, message counts, file names and errors thrown must stay exactly as they are.

Two steps here belong together but are spelled out separately wherever they occur. In `WriteEnterpriseBlock`, printing a red or blue line must go with raising `redMessages` or `blueMessages`. In the four functions that save a page, the name passed to `WriteProtocolFile` must be the name that is returned. Nothing is wrong with the output today. The weakness is that both pairings are kept only by copying them correctly each time.

In `WriteEnterpriseBlock` the pairing appears four times. The warning about a second List is a literal line followed by `++tally.blueMessages`. The two errors about missing files are literal lines, each followed by `++tally.redMessages`. The loop over `enterprise.messages` picks the counter from `message.level` and then assembles its line from `ColorOf` and the text. A comment at the top explains that each counter is bumped next to its line, so the rule exists as advice to the reader and not as structure.

This matters because the tally is more than decoration. The run's summary page and the command-line results take their counts from it and do not read the HTML. If someone adds a fifth message and forgets the increment, the page shows a red line that the summary omits. Nothing in the compiler or in the page itself would reveal that.

These four places have only two shapes between them. The second-List warning is `<br/>`, a coloured `div`, and the text in `<b>`, which is exactly what the loop builds for a message. The two missing-file errors share another shape: a red `div` with the text in `<h3>` and no leading break. So I want one function per shape, `WriteMessage` and `WriteErrorHeading`, each of which writes its line and counts it.

I considered a single function that takes the leading markup and the tag name as parameters. It would leave one increment instead of two, but the markup would then be glued together from fragments, and callers would pass strings such as `"h3"` that mean nothing on their own. With two functions each shape can still be read whole in the source, and the call sites carry just the text and, where it varies, the level.

Sending the second-List warning through `WriteMessage` changes how its bytes are produced, so I check that they come out equal. The colour now comes from `ColorOf(MessageLevel::Warning)`, which is documented to give "blue" for a warning. The text now goes through `Value`, which escapes `&`, `<` and `>`. The sentence contains none of these characters, so escaping leaves it alone. The odd space in `style ="color:` is present in both the literal and the loop's markup, and I keep it.

Take an enterprise with `secondListFound` true, no individual-data files, an empty `listFile`, and one message of level `Error` with the text `A < B`. The present code writes the blue warning, the two red headings, and then `<br/><div style ="color:red"><b>A &lt; B</b></div>`. It ends with `blueMessages` raised by 1 and `redMessages` raised by 3. With the two functions the same four lines come out in the same order, and the counters rise by the same 1 and 3.

An enterprise with both kinds of file, no second List and no messages writes nothing in this block before or after, and neither counter moves. The rule that only the `Error` level counts as red, while any other level counts as blue, moves into `WriteMessage` unchanged. `WriteErrorHeading` needs no level, because its markup is always red.

The functions that save pages are the other half. `WriteProtocol`, `WriteNoFilesPage`, `WriteNoSuitableFilesPage` and `WriteRepeatedNumberPage` each call `ProtocolFileName`, pass the result to `WriteProtocolFile` along with the text of a freshly built page, and return the name. They differ only in which page they build and where the registration number comes from. I move the common part into `SavePage`, which takes the directory, the year, the number and the finished page.

For the year 2010 and the number `087-001-000001`, `WriteNoFilesPage` today saves and returns `VELTRAN-2010-REGNO-087-001-000001.html`. Afterwards it hands the same year and number to `SavePage`, which asks `ProtocolFileName` for the name, saves under it and returns it, so the result is the same string. `WriteProtocol` does likewise with `enterprise.registrationNumber`.

One detail of order does shift. At present the name is computed first and the page is built afterwards. With the page passed as an argument, it is built before `SavePage` computes the name. `ProtocolFileName` only derives text from its two arguments, so no caller can notice this. The save still comes last in both cases, and a failure in `WriteProtocolFile` still leaves the function by exception, before any name is returned. Callers that expect a throw for an unwritable file keep getting it.

I pass the page to `SavePage` as a `const ProtocolPage&` and not as a bare string. The builders already return a `ProtocolPage`, so the callers no longer have to pick out `.text`, and the temporary lives until the save is finished without a copy of the text. I also keep `year` between the directory and the registration number. Those two are both strings, and placing them side by side would make it easy to swap them unnoticed. A callback that builds the page inside `SavePage` would preserve the old order of steps, but it adds machinery for a difference that has no effect.

The comments have to move with the code. The remark that no name is returned when the write fails now describes `SavePage`, and so does the remark that an error page takes the name the enterprise protocol would have had. That second remark currently sits only in `WriteNoFilesPage`, although it holds equally for the other two error pages. The comment about the tally matching the page goes above `WriteEnterpriseBlock` and refers to the functions that do the counting. The new functions are internal to this file, so the signatures that other code uses stay as they are.

A test worth having builds the enterprise from the first example and compares the four lines exactly, including the missing `<br/>` before the headings, together with counts of 1 blue and 3 red. For saving, it is enough to check for each of the four functions that the returned name equals `ProtocolFileName` for the same year and number, and that a file of that name exists in the directory. The existing tests probably pin down much of this already. They should pass without any change, since none of the expected values move.

@@ -93,36 +93,43 @@
                  : "<br/>Сверка ИСХОДНЫХ сведений.");
 }
 
-// Each line in red or blue is counted as a message of its colour.
+// One message in the colour ColorOf gives its level, counted as a message of that colour. Message
+// text is input and is escaped.
+void WriteMessage(ProtocolText& out, MessageLevel level, std::string_view text) {
+    out.Raw(R"(<br/><div style ="color:)")
+        .Raw(ColorOf(level))
+        .Raw(R"("><b>)")
+        .Value(text)
+        .Raw("</b></div>")
+        .End();
+    // Only the Error level counts as red; every other level counts as blue.
+    ProtocolTally& tally = out.Tally();
+    ++(level == MessageLevel::Error ? tally.redMessages : tally.blueMessages);
+}
+
+// A fixed error text as a red heading, counted as a red message.
+void WriteErrorHeading(ProtocolText& out, std::string_view text) {
+    out.Raw(R"(<div style ="color:red"><h3>)").Raw(text).Raw("</h3></div>").End();
+    ++out.Tally().redMessages;
+}
+
+// Every line goes through WriteMessage or WriteErrorHeading, which count what they write, so the
+// tally always matches what the page shows.
 void WriteEnterpriseBlock(ProtocolText& out, const Enterprise& enterprise) {
-    // Each counter is bumped next to the line it counts, so the tally always matches what the page
-    // shows.
-    ProtocolTally& tally = out.Tally();
     if (enterprise.secondListFound) {
-        out.Line(
-            R"(<br/><div style ="color:blue"><b>Предупреждение: было найдено более одного файла Перечня с указанным регистрационным номером. Сверка велась по первому найденному файлу Перечня.</b></div>)");
-        ++tally.blueMessages;
+        WriteMessage(out, MessageLevel::Warning,
+                     "Предупреждение: было найдено более одного файла Перечня с указанным "
+                     "регистрационным номером. Сверка велась по первому найденному файлу Перечня.");
     }
     if (enterprise.individualDataFiles.empty()) {
-        out.Line(
-            R"(<div style ="color:red"><h3>Ошибка! Не было найдено ни одного файла индивидуальных сведений.</h3></div>)");
-        ++tally.redMessages;
+        WriteErrorHeading(out, "Ошибка! Не было найдено ни одного файла индивидуальных сведений.");
     }
     if (enterprise.listFile.empty()) {
-        out.Line(
-            R"(<div style ="color:red"><h3>Ошибка! Не было найдено Перечня с указанным регистрационным номером.</h3></div>)");
-        ++tally.redMessages;
-    }
-    // Message text is input and is escaped. Its colour comes from ColorOf.
+        WriteErrorHeading(
+            out, "Ошибка! Не было найдено Перечня с указанным регистрационным номером.");
+    }
     for (const Message& message : enterprise.messages) {
-        // Only the Error level counts as red; every other level counts as blue.
-        ++(message.level == MessageLevel::Error ? tally.redMessages : tally.blueMessages);
-        out.Raw(R"(<br/><div style ="color:)")
-            .Raw(ColorOf(message.level))
-            .Raw(R"("><b>)")
-            .Value(message.text)
-            .Raw("</b></div>")
-            .End();
+        WriteMessage(out, message.level, message.text);
     }
 }
 
@@ -263,6 +270,16 @@
 }
 
 namespace {
+
+// Saves a finished page under the protocol name of this number and year and returns that name. An
+// error page thus takes the name the enterprise protocol would have. WriteProtocolFile throws when
+// the file cannot be written, so no name is returned then.
+std::string SavePage(const std::string& protocolDir, int year, const std::string& regNum,
+                     const ProtocolPage& page) {
+    const std::string name = ProtocolFileName(year, regNum);
+    WriteProtocolFile(protocolDir, name, page.text);
+    return name;
+}
 
 // The enterprise protocol shared by the streaming and in-memory paths, so both produce the same
 // text. Its parameter block never gets the extra break of the error pages.
@@ -384,42 +401,30 @@
 std::string WriteProtocol(PeriodMode periodMode, DataKind data, const Enterprise& enterprise,
                           const ReconciliationResult& result, const std::string& protocolDir,
                           int year) {
-    // The protocol is built whole in memory and saved in one write. WriteProtocolFile throws when
-    // the file cannot be written, so no name is returned then.
-    const std::string name = ProtocolFileName(year, enterprise.registrationNumber);
-    WriteProtocolFile(
-        protocolDir, name,
-        BuildProtocolText(periodMode, data, enterprise, result, year, TodayText()).text);
-    return name;
+    // The protocol is built whole in memory and saved in one write.
+    return SavePage(protocolDir, year, enterprise.registrationNumber,
+                    BuildProtocolText(periodMode, data, enterprise, result, year, TodayText()));
 }
 
 std::string WriteNoFilesPage(DataKind kind, PeriodMode periodMode, const std::string& protocolDir,
                              const std::string& regNum, int year) {
-    // The error page takes the name the enterprise protocol for this number and year would have.
-    const std::string name = ProtocolFileName(year, regNum);
-    WriteProtocolFile(protocolDir, name,
-                      BuildNoFilesPageText(kind, periodMode, regNum, year, TodayText()).text);
-    return name;
+    return SavePage(protocolDir, year, regNum,
+                    BuildNoFilesPageText(kind, periodMode, regNum, year, TodayText()));
 }
 
 std::string WriteNoSuitableFilesPage(DataKind kind, PeriodMode periodMode,
                                      const std::string& protocolDir, const std::string& regNum,
                                      int year) {
-    const std::string name = ProtocolFileName(year, regNum);
-    WriteProtocolFile(
-        protocolDir, name,
-        BuildNoSuitableFilesPageText(kind, periodMode, regNum, year, TodayText()).text);
-    return name;
+    return SavePage(protocolDir, year, regNum,
+                    BuildNoSuitableFilesPageText(kind, periodMode, regNum, year, TodayText()));
 }
 
 std::string WriteRepeatedNumberPage(DataKind kind, PeriodMode periodMode,
                                     const std::string& protocolDir, const std::string& regNum,
                                     int year, const std::vector<RepeatedNumber>& errors) {
-    const std::string name = ProtocolFileName(year, regNum);
-    WriteProtocolFile(
-        protocolDir, name,
-        BuildRepeatedNumberPageText(kind, periodMode, regNum, year, errors, TodayText()).text);
-    return name;
+    return SavePage(
+        protocolDir, year, regNum,
+        BuildRepeatedNumberPageText(kind, periodMode, regNum, year, errors, TodayText()));
 }
 
 }  // namespace veltran
